When the soak ride ends before a late memory reading is taken, the last tick's figures stand in for it. That rule is written separately for resident and malloc memory, so the two can drift apart. State it in one place, with the reported figures unchanged.

A negative entry in soak.rssAt means that the reading was never taken, because the ride ended first. Today that case is handled in two forms. The resident figures go through the locals rss5 and rss10, each with its own conditional falling back to soak.rssEnd, while soak.heapAt is patched in place by a loop that falls back to soak.heapEnd. After that, soak.heapAt is complete but soak.rssAt may still hold a negative value. Later code therefore has to remember to use the locals: the printf mixes soak.rssAt[0] with rss5 and rss10, and figures.rssAt is filled element by element while figures.heapAt is a plain copy_n.

I want one loop that tests soak.rssAt[i] and fills both arrays from the last tick. The arrays are then safe to use directly, the two locals have no purpose, and figures.rssAt can be copied just as figures.heapAt is. The alternative is to add matching locals for the heap values, but that would spread the conditional further. The loop also moves above the comment about what the memory figures mean, so that this comment sits directly over the growth calculations it explains.

Both assignments have to share one if body. The negative resident reading is also what says that the heap reading is missing, so overwriting soak.rssAt[i] before a separate heap test would hide the gap. The loop keeps starting at index 1, as it does now. soak.heapHeldAt has no fallback today, and I leave it that way because filling it would change the printed table.

Take soak.rssAt as {200, 210, -1} with soak.rssEnd at 210.3. At present rss10 becomes 210.3 and settledGrowth is 0.3, but soak.rssAt[2] stays -1. With the single loop soak.rssAt[2] is itself 210.3, settledGrowth is still 0.3, and the printout and figures.rssAt carry the same three values as before. If the last reading was taken, say at 210.2, the loop leaves it alone and the growth is 0.2 either way. A check should compare these figures for a ride that ends early and for one that reaches the last reading.

@@ -268,18 +268,20 @@
     }
     const double analysis = soak.firstTick - seconds(started);
     const double rideSeconds = soak.lastTick - soak.firstTick;
-    // The 10-minute reading, or the last tick's when pauses were short enough to end it sooner.
-    const double rss10 = soak.rssAt[2] >= 0 ? soak.rssAt[2] : soak.rssEnd;
-    const double rss5 = soak.rssAt[1] >= 0 ? soak.rssAt[1] : soak.rssEnd;
+    // Where pauses were short enough to end the ride before a reading, the resident size and the
+    // malloc in use are the last tick's.
+    for (int i = 1; i < 3; ++i)
+        if (soak.rssAt[i] < 0) {
+            soak.rssAt[i] = soak.rssEnd;
+            soak.heapAt[i] = soak.heapEnd;
+        }
     const double snapshotsMb = static_cast<double>(soak.snapshots * sizeof(TTrekData)) / (1024.0 * 1024.0);
     // The snapshots are made before the ride; after that the game's memory should stay where it
     // is. What the program allocates (malloc: the game, engine, audio library and driver) is the
     // measure of that; the resident size also counts what malloc keeps after a free and the GL
     // driver's compiled code, which settle in the first minutes, so it is judged once settled.
-    for (int i = 1; i < 3; ++i)
-        if (soak.rssAt[i] < 0) soak.heapAt[i] = soak.heapEnd;
     const double heapGrowth = soak.heapAt[2] - soak.heapAt[0];
-    const double settledGrowth = rss10 - rss5;
+    const double settledGrowth = soak.rssAt[2] - soak.rssAt[1];
     const double p50 = percentile(soak.frameMs, 0.50), p99 = percentile(soak.frameMs, 0.99);
 
     std::printf("  took %.0f s: analysis %.1f s, ride %.0f s (%zu ticks, %zu frames), score %d\n", wall, analysis,
@@ -289,7 +291,7 @@
                     1000 * kLateMost, load.stalls, 1000 * kStall);
     const double at[3] = {0.1 * songSeconds, 0.5 * songSeconds, 1.0 * songSeconds};
     std::printf("  resident memory: before the ride %.1f MB; at %.0f s %.1f MB, at %.0f s %.1f MB, at %.0f s %.1f MB\n",
-                rssBefore, at[0], soak.rssAt[0], at[1], rss5, at[2], rss10);
+                rssBefore, at[0], soak.rssAt[0], at[1], soak.rssAt[1], at[2], soak.rssAt[2]);
     std::printf("  malloc, in use / held: at %.0f s %.2f / %.2f MB, at %.0f s %.2f / %.2f MB, at %.0f s %.2f / %.2f MB\n",
                 at[0], soak.heapAt[0], soak.heapHeldAt[0], at[1], soak.heapAt[1], soak.heapHeldAt[1], at[2],
                 soak.heapAt[2], soak.heapHeldAt[2]);
@@ -313,9 +315,7 @@
 
     figures.ran = true;
     std::copy_n(soak.heapAt, 3, figures.heapAt);
-    figures.rssAt[0] = soak.rssAt[0];
-    figures.rssAt[1] = rss5;
-    figures.rssAt[2] = rss10;
+    std::copy_n(soak.rssAt, 3, figures.rssAt);
     figures.snapshotsMb = snapshotsMb;
     figures.heapGrowth = heapGrowth;
     figures.settledGrowth = settledGrowth;
